The document close tests cover answering the save question and closing an unchanged drawing, but not closeWithoutQuestions(), which the exit query's No relies on. Check that a changed untitled drawing closes this way without a question or a file dialog, so a regression cannot block exit.

The header comment describes tests in which an answer is queued, the document is marked modified and close() is called. The last test closes a fresh window with close() and expects prompt.asked to stay empty. An unchanged drawing has nothing to ask about, so that test says nothing about a changed one that must close silently. DocumentWindow declares closeWithoutQuestions() for exactly that, as the exit query's No. If it started asking again, a user who already declined saving would get a second question, and these lines would not notice.

I add a separate TEST_F rather than another row for the table the header mentions. A row is built around an answer and the result of close(), while closeWithoutQuestions() takes no answer and returns void. The outcome therefore has to be read from the window itself, through isVisible(). The new test gets its own alias of DocumentWindowFixture, because DocumentCloseUnchanged would be a misleading suite name for a modified drawing.

The test first needs proof that this drawing really would ask. I queue Cancel and call close(), which must return false with prompt.asked.size() at 1 and the window still visible. Then closeWithoutQuestions() must hide the window, leave the size at 1 and leave dialogs.calls empty, since an untitled drawing could only be saved through a file dialog. I do not pin the modified flag after this call, because its declaration promises nothing about it.

In the present test, a fresh window gives true from close() and an empty prompt.asked, whatever closeWithoutQuestions() does. In the new test, suppose that closeWithoutQuestions() wrongly asks. The answer queue is then empty, so MessageBoxScript falls back to Cancel, prompt.asked.size() becomes 2 and the window probably stays visible, so the size check fails and the visibility check most likely does too. With correct behaviour the size is 1 and isVisible() is false. The header comment also gains a sentence, as it describes only the answered closes.

@@ -3,7 +3,8 @@
  * for an untitled drawing and for one already saved to a file. Answers are queued on the fixture's
  * prompt and file dialog, and the document is marked modified before close() is called. The
  * recorded questions, the modified flag, the fileUsed signal and the files on disk are then
- * compared with the row.
+ * compared with the row. A changed drawing closed with closeWithoutQuestions() must go away without
+ * a question or a file dialog.
  */
 #include "DocumentWindowFixture.h"
 
@@ -106,3 +107,22 @@
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
+
+using DocumentCloseWithoutQuestions = DocumentWindowFixture;
+
+TEST_F(DocumentCloseWithoutQuestions, AChangedDrawingClosesUnasked)
+{
+    auto w = newWindow();
+    setModified(w->items(), true);
+    // An ordinary close asks about this drawing, and Cancel keeps the window open.
+    prompt.queueAnswer(Answer::Cancel);
+    ASSERT_FALSE(w->close());
+    ASSERT_EQ(prompt.asked.size(), 1);
+    ASSERT_TRUE(w->isVisible());
+
+    w->closeWithoutQuestions();
+
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompt.asked.size(), 1); // still only the question of the ordinary close
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
